On the Confirmations page, the switch that chooses which answer the terminal's questions offer first stays editable even when every confirmation on the page is off. It then has nothing to act on, and the page gives no hint of that. It should be unavailable while no confirmation is on, become available again once one is turned on, and keep its value throughout.

`ExchangeValues` moves values between `m_values` and the list, one row at a time: `GetBool(i + 1)` when saving, `SetBool(i + 1, m_values[i])` otherwise. It treats all rows alike, but they are not alike. Most rows decide whether the terminal asks before an action, while the row bound to `OptionConfirmYesCancel` only decides which answer those questions offer first. With the others all off it has no question to affect, yet it looks as live as the rest.

`ExchangeValues` is the right place for this dependency. The dialog calls it with false after loading the settings, and the page contract says that every committed edit reads all items back into the members, which probably goes through `ExchangeValues(true)`; that should be confirmed in the base class. Working it out after the copy, in both directions, covers the first display and later edits without a new override. The base already offers `EnableItem`, which works before the window is made. Overriding `OnItemChanged` would need a change to the class declaration and would still leave the initial state to be set separately.

I identify the dependent row by its setting pointer, not by its position. The futures form has seven items and the options form nine, so a fixed item number would be wrong for one of them, and relying on the row being last would break quietly if a row were added after it. The scan skips that row when it looks for a confirmation that is on; otherwise, turning on the "yes" first row would keep itself available.

Take the futures form with values 0, 0, 0, 0, 1, 1, 0. Both before and after this change item 7 can be edited, because the confirmations for best offers and zeros are on. If the user turns both off, the values become seven zeros: today item 7 stays editable, whereas the new code calls `EnableItem(7, false)`. If the values are 0, 0, 0, 0, 0, 0, 1, item 7 is disabled as well, since its own 1 doesn't count. Turning on item 1 then gives `EnableItem(7, true)`, and the 1 is still there.

Only availability changes. `m_values` is not altered by the new step, so a choice the user made before turning the confirmations off is kept and should still be applied. I don't reset it, because a user who turns a confirmation back on expects the old preference. A test should pin down both forms: all confirmations off after `ExchangeValues(false)`, one turned on followed by `ExchangeValues(true)`, and the "yes" first row alone set to 1, checking in each case that its stored value is intact. It is also worth checking by hand that the list repaints the row as soon as its enabled state changes.

@@ -54,6 +54,19 @@
     return form == OptionsForm::options ? kOptions : kFutures;
 }
 
+// Whether the item turns a question on or off. The "yes" first item doesn't: it only picks the
+// answer that the questions offer first.
+bool ControlsQuestion(const Confirmation& item) {
+    return item.setting != &CTradeAppSettings::OptionConfirmYesCancel;
+}
+
+// Whether at least one question is on in `values`, which has a value for each of the `count` items.
+bool AnyQuestionOn(const Confirmation* items, const int32_t* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (ControlsQuestion(items[i]) && values[i] != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 CConfirmationsPage::CConfirmationsPage(const COptionsContext& context, QWidget* parent)
@@ -82,6 +95,12 @@
         else
             SetBool(i + 1, m_values[i]);
     }
+    // Without a question there is no answer to offer first, so that item is disabled until one is
+    // on. This follows the values in both directions, and the item keeps its own value.
+    const Confirmation* items = ItemsOf(m_ctx.form);
+    const bool any_on = AnyQuestionOn(items, m_values.data(), m_count);
+    for (int i = 0; i < m_count; ++i)
+        if (!ControlsQuestion(items[i])) EnableItem(i + 1, any_on);
 }
 
 void CConfirmationsPage::Apply() {
